When the plugin inspector refuses an ELF file, it says only "not a shared object of this architecture". An AArch64 build, a 32-bit library and a stray object file all read the same. Keep that wording, but follow it with what the ELF file's header says it is: word size, file type and machine, or that it is not little-endian. Text for files that are not ELF should stay unchanged.

JudgeHardening passes the header to IsSharedObjectOfThisBuild, and when that returns false it stores one fixed text in judgement.problem. The predicate folds five conditions into one bool: a header exists, the magic matches, the class fits, e_type is ET_DYN, and e_machine is EM_X86_64 or EM_386 depending on pointer size. Which condition failed is lost. The inspector prints the result of HardeningSummary, so a user who copied the wrong build of a plugin probably has to turn to another tool to learn what the file is, although the answer is in the header that was just examined.

I leave the predicate as it is and add a separate function, DescribeRefused, that runs only after a refusal. Making the predicate return a reason would mix the decision with its wording, and reporting just the first failed condition would say less: a 32-bit ARM executable differs from a 64-bit build in class, type and machine at once. Describing the file as a whole covers that in one phrase. The existing sentence stays at the front, so anything that looks for those words still finds them.

Take a build with 8-byte pointers. A 64-bit AArch64 library has ET_DYN but the wrong e_machine, and today the problem is "not a shared object of this architecture". Afterwards it is "not a shared object of this architecture (found: 64-bit shared object for AArch64)". An x86-64 object file fails on ET_REL instead, gets the same bare text today, and will end in "(found: 64-bit relocatable object for x86-64)".

The helper also receives the headers that the predicate rejects earliest, so it has to repeat the null and magic tests. For those files it returns an empty string and the message stays exactly as it is now. A file of the other class is safe to describe, because e_type and e_machine directly follow e_ident in both ELF layouts and have the same width. Byte order is different: this build is x86, so a big-endian machine number such as 22 would be read as 5632. For anything not marked ELFDATA2LSB I therefore say only that it is not little-endian. Types and machines without a name of their own are given by number, which is still something to look up. One limit remains: a position-independent executable also carries ET_DYN, so one for another machine is called a shared object. That matches how the predicate itself treats the type, and telling them apart would mean reading beyond the header.

Tests should pin the bare text for a plain text file and for an empty one, then the full text for a header with EM_AARCH64 and for one with ET_REL. A header with its byte-order field set to ELFDATA2MSB should produce the little-endian remark without any machine number, and an unlisted machine should appear as its number. All of these can be made from a header-sized buffer, since the refusal looks at nothing after the header.

@@ -77,6 +77,37 @@
     return header != nullptr && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 &&
            header->e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
            header->e_type == ET_DYN && header->e_machine == (sizeof(void*) == 8 ? EM_X86_64 : EM_386);
+}
+
+// What a refused ELF file is instead, for the end of the problem text; empty for a file that is not
+// ELF or is too short to have a header.
+std::string DescribeRefused(const ElfW(Ehdr)* header)
+{
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        return "";
+    // This build is little-endian, so the type and machine of any other file would be misread.
+    if (header->e_ident[EI_DATA] != ELFDATA2LSB)
+        return " (found: ELF file that is not little-endian)";
+    // Both classes keep the type and the machine at the same offsets, right after e_ident, so this
+    // build's header structure serves for either.
+    const int elfClass = header->e_ident[EI_CLASS];
+    std::string text = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "";
+    switch (header->e_type) {
+    case ET_REL: text += "relocatable object"; break;
+    case ET_EXEC: text += "executable"; break;
+    case ET_DYN: text += "shared object"; break;
+    case ET_CORE: text += "core dump"; break;
+    default: text += "file of type " + std::to_string(header->e_type); break;
+    }
+    text += " for ";
+    switch (header->e_machine) {
+    case EM_X86_64: text += "x86-64"; break;
+    case EM_386: text += "i386"; break;
+    case EM_AARCH64: text += "AArch64"; break;
+    case EM_ARM: text += "ARM"; break;
+    default: text += "machine " + std::to_string(header->e_machine); break;
+    }
+    return " (found: " + text + ")";
 }
 
 // The flags start false and are only ever or-ed in, so the order in which sections are read does
@@ -194,7 +225,7 @@
     }
     const ElfFile file(std::move(bytes));
     if (!IsSharedObjectOfThisBuild(file.Header())) {
-        judgement.problem = "not a shared object of this architecture";
+        judgement.problem = "not a shared object of this architecture" + DescribeRefused(file.Header());
         return judgement;
     }
     Findings found;
